The QSO-saving tests leave several steps between a prepared entry and a stored record unchecked. No test covers building the record that gets added from its reserved numbers and QSL flag. The clock tick is tested only with both automatic options off. CW reports in a free mode, a typed second sent serial, and the band, mode and band numbers of a prepared entry are also untested. Zero filling should be checked against every serial kind and some other kinds, and each automatic clock option should be checked alone when a QSO is completed. Existing checks must stay.

The opening comment of this test file lists the helpers used to save a contest QSO, and `RecordToAdd` is missing from that list. It is the step between preparing an entry and completing it: according to its header, it gives the entry the numbers reserved for it and its QSL-sent flag. A mistake there would store a QSO under the wrong running number. For that reason I treat it as the main gap and group the smaller ones around it.

The prepared entry is checked only in part. The assertions after `PrepareNextEntry` look at `QsoNumber` 12 and `ModeSerial` 40, but not at the two numbers between them in the facts, the band serial 5 and the band number 6. Those two are easy to swap, because both are per-band counters with similar names. Band and mode are also unchecked at that place. I add all four next to the existing number checks, where the same `next` value is already at hand.

The clock tick has the weakest coverage. Its present case passes `{false, false, 5000, 43200}` and expects band 0, no date and no time. A function that always returned an empty `ClockTick` would satisfy that. The test therefore shows that the tick can stay still, but not that it ever moves.

With the new checks, `{true, false, 5000, 43200}` has to give the date 5000 and no time, and `{false, true, 5000, 43200}` has to give no date and the time 43200. A tick that returns nothing now fails, and so does one that exchanges the two options. I also keep a case with both options on, since one branch could otherwise hide the other. `Date` and `Time` are optionals, so comparing them with a plain integer checks both that a value is present and what it is.

I deliberately do not test a band change caused by a contest period. Such a test needs a day number that matches a period's text date, and the header only calls `TodayUtc` a date without giving the base of the count. Guessing that base would make the test fragile. The rule set in this test has no periods, so expecting band 0 is safe, and it also shows that the automatic options alone do not propose a band.

`CompleteSavedQso` has a related gap. Just before the place I extend, an import keeps the date 100 and the time 200, and the existing call outside an import uses a clock with both options on. If the date were applied whenever the time option is on, neither check would notice. With only the date option on I expect 5000 and 200, and with only the time option on 100 and 43200. Both calls go before `BandChangeMark` is set, so they work on an ordinary QSO.

For `RecordToAdd` I fill the entry with stale numbers 1, 2, 3 and 4 and the QSL flag 'J', then pass `{12, 5, 6, 40}` and 'N'. Each reserved value differs from the stale one and from the other three, so a number that is left alone or put in the wrong field shows up at once. If the entry started with default values, a forgotten assignment would still be caught, but the test would not say that the reserved numbers win over those already in the entry.

The same test checks that the call, band, mode, date and time come through unchanged. The header describes the result as the entry plus the numbers and the flag, so keeping the rest is part of the contract. I pass the flag as 'N' while the entry holds 'J', because equal values would prove nothing.

For the sent serials, `SentFieldShown` has one flag for each of the first two sent fields. The new test puts the per-mode serial in field 2, with "V01" in field 1 and "007" in field 2. When field 2 is not shown, the preset has to replace "007" with 040, giving "599V01/040". When field 2 is shown, the typed text stays and the exchange is "599V01/007".

I run all four combinations of the two flags, because the likely slip is reading the flag of field 1 for field 2. With `{true, false}` that slip would wrongly keep "007", and with `{false, true}` it would wrongly preset 040. I use a typed serial that already has three digits, so the question of zero filling, which belongs to a different helper, does not get mixed in.

The header also says that a shown free mode field gives CW reports. I use one SSB entry and check it twice. Without the flag, the sent exchange is "59 005/JO31/X" and the received one is "59 ". With `FreeModeShown` set, they have to become "599005/JO31/X" and "599". Changing only the flag on the same facts shows that it, and not the mode text, decides the report.

Zero filling depends on the exchange kind, and the header names three serial kinds: 7, 11 and 13. I put each of them in sent field 2 and in received field 1, where "599V01/5" has to become "599V01/005" and "5995" has to become "599005". `Dok`, `MemberNumber` and `FreeText` go through the same texts and have to leave them alone. That half matters as much as the first, since padding a member number would change what the partner actually sent.

I considered adding the QTH to the callbook checks as well, but I do not know its field number from the header, and a check that avoids the number would be vague. I leave that test alone. For the same reason I do not assert the frequency carried over from the last QSO: the header gives the fact, but I would still have to check the name of the record's field.

I write separate tests for the typed fields, the free mode, `RecordToAdd` and the exchange kinds, instead of widening an existing table with columns that most rows would leave empty. A failure then names the behaviour that broke. The clock checks stay in the test that already has the rule set and the added record. Nothing outside the tests changes, all present assertions stay as they are, and the opening comment gains a sentence about `RecordToAdd` so that its list of helpers matches the tests again.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers used to save a contest QSO. ReadNextNumbers reads the stored log to find the
  * next running, per-band and per-mode numbers. PrepareNextEntry presets the next entry's
- * exchanges, date, time and QSL fields from a NextEntryFacts value. ZeroFillSerials and
+ * exchanges, date, time and QSL fields from a NextEntryFacts value. RecordToAdd puts the reserved
+ * numbers and the QSL flag into the entry. ZeroFillSerials and
  * CompleteSavedQso finish a record before it is stored, DecideClockTick decides what the clock
  * updates, and CallbookUpdateOf works out what the callbook learns from a QSO. Only
  * NextNumbersTest writes to the QSO table, through the QsoLogTest fixture; the other tests work on
@@ -152,7 +153,11 @@
   EXPECT_EQ(next.SentTexts[0], "012");
   EXPECT_EQ(next.Record.QsoDate, -1);  // a date of 0 is none
   EXPECT_EQ(next.Record.QsoTime, 3600);
+  EXPECT_EQ(next.Record.Band, 'b');
+  EXPECT_EQ(next.Record.Mode, "CW");
   EXPECT_EQ(next.Record.QsoNumber, 12);
+  EXPECT_EQ(next.Record.BandSerial, 5);
+  EXPECT_EQ(next.Record.BandQsoNumber, 6);
   EXPECT_EQ(next.Record.ModeSerial, 40);
   EXPECT_EQ(next.Record.QslSent, 'J');
   EXPECT_EQ(next.Record.QslReceived, 'N');
@@ -171,6 +176,68 @@
   facts.Clock = {false, true, 5000, 43200};
   EXPECT_EQ(PrepareNextEntry(facts).Record.QsoDate, -1);
   EXPECT_EQ(PrepareNextEntry(facts).Record.QsoTime, 43200);
+}
+
+// The serial of sent field 2 is preset unless field 2 itself is typed; the flag of field 1 has no
+// say in it.
+TEST(PrepareNextEntry, SecondSentSerialFollowsItsOwnFlag) {
+  ContestRuleSet rules;
+  rules.SentKinds = {ExchangeKind::None, ExchangeKind::SerialPerMode};
+  rules.SentTexts = {"V01", "007"};
+  const struct {
+    std::array<bool, 2> shown;
+    std::string sent;
+  } cases[] = {
+      {{false, false}, "599V01/040"},
+      {{true, false}, "599V01/040"},
+      {{false, true}, "599V01/007"},
+      {{true, true}, "599V01/007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown[0] << " " << c.shown[1]);
+    NextEntryFacts facts = Facts(rules, 'V', "CW");
+    facts.SentFieldShown = c.shown;
+    EXPECT_EQ(PrepareNextEntry(facts).Record.GetSentExchange(), c.sent);
+  }
+}
+
+// While the free mode field is shown, the same SSB entry gets the CW reports.
+TEST(PrepareNextEntry, FreeModeGetsTheCwReports) {
+  ContestRuleSet rules;
+  rules.SentKinds = {ExchangeKind::SerialPerBand};
+  rules.SentTexts = {"", "JO31", "X"};
+  NextEntryFacts facts = Facts(rules, 'V', "SSB");
+  EXPECT_EQ(PrepareNextEntry(facts).Record.GetSentExchange(), "59 005/JO31/X");
+  EXPECT_EQ(PrepareNextEntry(facts).Record.GetReceivedExchange(), "59 ");
+  facts.FreeModeShown = true;
+  EXPECT_EQ(PrepareNextEntry(facts).Record.GetSentExchange(), "599005/JO31/X");
+  EXPECT_EQ(PrepareNextEntry(facts).Record.GetReceivedExchange(), "599");
+}
+
+// The reserved numbers and the QSL flag replace those of the entry; what was entered is kept.
+TEST(SavedQso, RecordToAddTakesTheReservedNumbers) {
+  ContestQsoRecord entry;
+  entry.Call = "DL1ABC";
+  entry.Band = 'b';
+  entry.Mode = "CW";
+  entry.QsoDate = 100;
+  entry.QsoTime = 200;
+  entry.QsoNumber = 1;
+  entry.BandSerial = 2;
+  entry.BandQsoNumber = 3;
+  entry.ModeSerial = 4;
+  entry.QslSent = 'J';
+  const ContestQsoRecord added = RecordToAdd(entry, {12, 5, 6, 40}, 'N');
+  EXPECT_EQ(added.QsoNumber, 12);
+  EXPECT_EQ(added.BandSerial, 5);
+  EXPECT_EQ(added.BandQsoNumber, 6);
+  EXPECT_EQ(added.ModeSerial, 40);
+  EXPECT_EQ(added.QslSent, 'N');
+  EXPECT_EQ(added.Call, "DL1ABC");
+  EXPECT_EQ(added.Band, 'b');
+  EXPECT_EQ(added.Mode, "CW");
+  EXPECT_EQ(added.QsoDate, 100);
+  EXPECT_EQ(added.QsoTime, 200);
 }
 
 // Serial fields are padded to three digits with zeros, and a space inside a serial is filled as
@@ -199,6 +266,29 @@
   }
 }
 
+// The three serial kinds are filled; the same digit under another kind stays as it was entered.
+TEST(SavedQso, TheKindDecidesTheZeroFill) {
+  const struct {
+    ExchangeKind kind;
+    bool filled;
+  } cases[] = {
+      {ExchangeKind::QsoNumber, true}, {ExchangeKind::SerialPerMode, true}, {ExchangeKind::SerialPerBand, true},
+      {ExchangeKind::Dok, false},      {ExchangeKind::MemberNumber, false}, {ExchangeKind::FreeText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.kind));
+    ContestRuleSet rules;
+    rules.SentKinds = {ExchangeKind::Dok, c.kind};
+    rules.ReceivedKinds = {c.kind};
+    ContestQsoRecord r;
+    r.SetSentExchange("599V01/5");
+    r.SetReceivedExchange("5995");
+    ZeroFillSerials(r, rules);
+    EXPECT_EQ(r.GetSentExchange(), c.filled ? "599V01/005" : "599V01/5");
+    EXPECT_EQ(r.GetReceivedExchange(), c.filled ? "599005" : "5995");
+  }
+}
+
 TEST(SavedQso, PointsClockAndTotals) {
   // The points go into the record's unsigned 16-bit field saturated at 0 and
   // 65535: never wrapped, and read back unchanged.
@@ -233,6 +323,13 @@
   saved = CompleteSavedQso(added, rules, 1, clock, true);  // an import keeps its time
   EXPECT_EQ(saved.Record.QsoDate, 100);
   EXPECT_EQ(saved.Record.QsoTime, 200);
+  // Outside an import each automatic option replaces its own value and leaves the other.
+  saved = CompleteSavedQso(added, rules, 1, {true, false, 5000, 43200}, false);
+  EXPECT_EQ(saved.Record.QsoDate, 5000);
+  EXPECT_EQ(saved.Record.QsoTime, 200);
+  saved = CompleteSavedQso(added, rules, 1, {false, true, 5000, 43200}, false);
+  EXPECT_EQ(saved.Record.QsoDate, 100);
+  EXPECT_EQ(saved.Record.QsoTime, 43200);
   added.BandChangeMark = 'c';
   // A record with a band-change mark is stored but does not count towards the totals.
   EXPECT_FALSE(CompleteSavedQso(added, rules, 1, clock, false).CountsInTotals);
@@ -242,6 +339,18 @@
   EXPECT_EQ(still.Band, 0);
   EXPECT_FALSE(still.Date);
   EXPECT_FALSE(still.Time);
+  // Each automatic option sets its own value; rules without periods still give no band.
+  const ClockTick dateOnly = DecideClockTick(rules, true, 'b', {true, false, 5000, 43200});
+  EXPECT_EQ(dateOnly.Band, 0);
+  EXPECT_EQ(dateOnly.Date, 5000);
+  EXPECT_FALSE(dateOnly.Time);
+  const ClockTick timeOnly = DecideClockTick(rules, true, 'b', {false, true, 5000, 43200});
+  EXPECT_EQ(timeOnly.Band, 0);
+  EXPECT_FALSE(timeOnly.Date);
+  EXPECT_EQ(timeOnly.Time, 43200);
+  const ClockTick both = DecideClockTick(rules, true, 'b', {true, true, 5000, 43200});
+  EXPECT_EQ(both.Date, 5000);
+  EXPECT_EQ(both.Time, 43200);
 }
 
 // Each pair in Fields is a callbook field number and the text learnt for it; the contest code
